The replot benchmarks put every curve into a single coordinate, so their figures say nothing about a plot whose curves are spread over several stacked coordinates. Such a plot has an axis rect, axes and a legend for each coordinate, and that cost is currently unmeasured. Please add a benchmark that replots the same smooth curves once in one coordinate and once spread over two and over four, at the same widget size. It should report both times and their ratio. The existing benchmarks must keep their names, arguments and plot layout, so that their figures stay comparable.

The gap starts in scheme(). It fills one LCoordinateScheme called c, puts each graph into c.graphs, and inserts c under key 0 of at.coordinates. The Plot constructor is tied to the same layout: it looks up its graphs with getGraph(0, 0, g) and sets the key range on getCoordinate(0, 0) only. Whatever arguments a benchmark passes to Plot, it gets one coordinate.

The library is built for more than that. An axis type holds a map of coordinates, and each LCoordinate has its own axis rect, key axis, value axes and a legend in a row above the plot area. After a layout pass it can also ask for another one through fitToRect(). All of this probably costs something at each replot, and it grows with the number of coordinates rather than with the number of points. A benchmark with one coordinate cannot show that share.

I give scheme() and Plot a trailing coordinates parameter that defaults to 1. The alternative is a second scheme builder and a second Plot struct for the split case, but they would repeat the colours, the names, the value range and the warm-up replot, and the two versions could drift apart. With the default, calls that pass fewer arguments still compile. They also get the layout they get today, because any graph key modulo 1 is 0.

Graphs are dealt out round robin, and each graph keeps its key g from the whole plot. The name and the hue are derived from g, so a curve looks the same in both layouts. The data is also the same, because noisySine receives g as its phase. Both scheme() and the Plot constructor have to know which coordinate holds a graph, so I put g % coordinates into one small function, coordinateOf. If the rule were written twice and only one copy changed later, getGraph would probably return a null pointer and the constructor would crash.

Take 8 graphs as an example. With the present lines, graphs 0 to 7 all land in coordinate 0, and no other coordinate exists. With the new lines and 4 coordinates, graph 5 goes to coordinate 1, because 5 % 4 is 1, and the constructor looks it up with getGraph(0, 1, 5). Coordinate 0 then holds graphs 0 and 4. If coordinates is left at 1, graph 5 is still found with getGraph(0, 0, 5).

The key range needs the same care. For 64000 points it is 0 to 6.4, and at present only coordinate 0 receives it. The coordinates of one axis type probably share their key range, since an axis type is described as a column with its own key-axis family, but I do not want the measurement to depend on that. If one rect kept a different range, it would draw a different number of points and spoil the comparison. The constructor therefore sets the range on every coordinate, which does no harm if they are linked.

For the measurement I follow the pattern that ends in the widget_per_bare counter: two plots live side by side, both are replotted in each iteration, and counters separate their times. BM_ReplotSplit builds one Plot with a single coordinate and one with several, and reports single_ms, split_ms and split_per_single. A simpler benchmark could take the coordinate count as an argument and leave the comparison to the reader, but then a change in machine load between two runs could pass for a layout cost. The price is that the time printed by the benchmark itself is the sum of both replots, as a comment above the loop says.

The ratio has one limit that the comment has to state. Both widgets have the same size, so the rects of the split plot are lower and the vertical strokes of the curves are shorter. That saves some drawing and hides part of what the extra rects add. I use a noise of 0.02 instead of the default 0.5, because tall noise strokes would make this effect larger. Growing the widget with the number of coordinates would avoid the shorter strokes, but it would also enlarge the area to paint, and hosts do not get a larger window for a split plot.

I register 8 graphs of 64000 points with 2 and 4 coordinates. The widget is resized to a height of 900, so four coordinates get at most 225 pixels each, and the legend row and the key axis come out of that. With eight, the rects could run into their minimum height, and the run would measure a squeezed layout. One coordinate needs no run of its own, since it is the baseline within each run.

No assertion belongs in a timing benchmark, but two things are worth checking on the first run. The first is that setOscScheme accepts several coordinates that share the default name. It probably does, since they are told apart by their map keys. The second is that the split plot really shows two curves per rect with 4 coordinates and four curves per rect with 2. The figures should be compared only after that.

@@ -33,9 +33,17 @@
     return data;
 }
 
-// Builds one coordinate with one value axis under axis type 0, its graphs keyed from 0. The
-// benchmarks rely on these keys when they call getGraph(0, 0, g) and getCoordinate(0, 0).
-LOscScheme scheme(int graphs, bool antialiased)
+// The key of the coordinate that holds graph g: the graphs are dealt out in turn. With one
+// coordinate that is always 0.
+int coordinateOf(int g, int coordinates)
+{
+    return g % coordinates;
+}
+
+// Builds the coordinates, keyed from 0 and with one value axis each, under axis type 0. Graph
+// keys run from 0 through the whole plot, so a curve keeps its key, name and colour however many
+// coordinates there are. The benchmarks rely on these keys in getGraph and getCoordinate.
+LOscScheme scheme(int graphs, bool antialiased, int coordinates = 1)
 {
     LOscScheme s;
     // Only switching off is written; otherwise the scheme's own default stands.
@@ -45,16 +53,17 @@
     LAxisScheme axis;
     axis.range = QCPRange(-1500, 1500);
     c.valueAxes << axis;
+    LAxisTypeScheme at;
+    for (int k = 0; k < coordinates; ++k)
+        at.coordinates.insert(k, c);
     for (int g = 0; g < graphs; ++g) {
         LGraphScheme gs;
         gs.name = QStringLiteral("G%1").arg(g);
         // 37 shares no factor with 360, so hues repeat only after 360 graphs; graph 10 gets 370 %
         // 360 = 10.
         gs.color = QColor::fromHsv((g * 37) % 360, 200, 200);
-        c.graphs.insert(g, gs);
-    }
-    LAxisTypeScheme at;
-    at.coordinates.insert(0, c);
+        at.coordinates[coordinateOf(g, coordinates)].graphs.insert(g, gs);
+    }
     s.axisTypes.insert(0, at);
     return s;
 }
@@ -68,15 +77,18 @@
     LOscilloscope *osc = new LOscilloscope(host.get());
     LOscilloscopePrivate *priv = qobject_cast<LOscilloscopePrivate *>(osc->getWidget());
 
-    Plot(int graphs, int points, bool antialiased, double noise = 0.5)
+    Plot(int graphs, int points, bool antialiased, double noise = 0.5, int coordinates = 1)
     {
         // The scheme goes first because it defines the graphs that the loop below looks up.
-        osc->setOscScheme(scheme(graphs, antialiased));
+        osc->setOscScheme(scheme(graphs, antialiased, coordinates));
         for (int g = 0; g < graphs; ++g)
-            osc->getGraph(0, 0, g)->getDataContainer()->set(noisySine(points, g, noise), true);
+            osc->getGraph(0, coordinateOf(g, coordinates), g)
+                ->getDataContainer()
+                ->set(noisySine(points, g, noise), true);
         // Matches the key step of noisySine, so every point is in view: 64000 points span 0 to
         // 6.4.
-        osc->getCoordinate(0, 0)->keyAxis()->setRange(0, points * 1e-4);
+        for (int c = 0; c < coordinates; ++c)
+            osc->getCoordinate(0, c)->keyAxis()->setRange(0, points * 1e-4);
         priv->resize(1600, 900);
         priv->show();
         // Handles the pending show and resize events, so that the replot after it, not the first
@@ -165,6 +177,32 @@
     state.counters["widget_per_bare"] = bareNs > 0 ? libraryNs / bareNs : 0;
 }
 
+// The same smooth curves in one coordinate and spread over several, side by side: what the further
+// axis rects with their axes and legends add. Both widgets have the same size, so the split plot's
+// rects are lower and its strokes shorter, which hides a part of that cost.
+void BM_ReplotSplit(benchmark::State &state)
+{
+    const int graphs = int(state.range(0)), points = int(state.range(1));
+    const int coordinates = int(state.range(2));
+    Plot single(graphs, points, true, 0.02);
+    Plot split(graphs, points, true, 0.02, coordinates);
+    double singleNs = 0, splitNs = 0;
+    QElapsedTimer timer;
+    // Alternating as in BM_ReplotVsBare: the benchmark's own time is the sum of both replots.
+    for (auto _ : state) {
+        timer.start();
+        single.osc->getCustomPlot()->replot(QCustomPlot::rpImmediateRefresh);
+        singleNs += timer.nsecsElapsed();
+        timer.start();
+        split.osc->getCustomPlot()->replot(QCustomPlot::rpImmediateRefresh);
+        splitNs += timer.nsecsElapsed();
+    }
+    const double n = double(state.iterations());
+    state.counters["single_ms"] = singleNs / n / 1e6;
+    state.counters["split_ms"] = splitNs / n / 1e6;
+    state.counters["split_per_single"] = singleNs > 0 ? splitNs / singleNs : 0;
+}
+
 // One cursor click (press and release in cursor mode) on long traces, cursors a quarter of the
 // trace apart: the statistics between them and whatever the click hit-tests.
 void BM_CursorClick(benchmark::State &state)
@@ -225,6 +263,12 @@
     ->ArgNames({"graphs", "points", "noisy"})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
+// Four coordinates at most: each then has no more than 225 of the 900 pixels of height.
+BENCHMARK(BM_ReplotSplit)
+    ->ArgsProduct({{8}, {64000}, {2, 4}})
+    ->ArgNames({"graphs", "points", "coordinates"})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 BENCHMARK(BM_CursorClick)->Args({16, 500000})->ArgNames({"graphs", "points"})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AutoScaleScan)->Args({32, 500000})->ArgNames({"graphs", "points"})->Unit(benchmark::kMillisecond);
 
